Make failures on annotation files final. Today, when a load fails because the path cannot be opened, the header keeps its earlier annotation file open, so a host that goes on reading gets annotations from the wrong file. And when a file ends in the middle of an annotation, the call fails, but that annotation stays pending: asking again fails again, while overwriting the record and moving the time forward. After a failed open the header should hold no annotation file. After a truncated annotation nothing should be pending, so further calls fail and leave the record untouched.

There are two failure paths here that report false correctly but leave old state behind. In `load`, `fopen` runs first and a null result returns immediately. The `closeSlot` call that drops the earlier stream comes after that return, so `header.annotationFile` still holds the old handle. In `completeAnnotation` and `completeAcross`, a short read returns false without touching `cursor_.pendingWord`, so the word of the annotation that could not be completed is still there.

The first case contradicts the declaration of `load`, which promises that no file is left in the header when the path cannot be opened. The consequence is more than an unclosed handle. A host that loads a second file, misses the failure and keeps reading receives the rest of the first file as if it belonged to the second. The amplitude code also rewinds the header's annotation stream, so it would probably measure at beats from the wrong file.

The second case comes from how `next` uses the cursor. It refuses to start only when the header has no annotation file or `pendingWord` is 0. Otherwise it adds the pending word's value to the running time and fills the record before it looks for the following words. With a stale pending word, each further call repeats that work and then fails at the same end of file. The record is promised to stay untouched only when the header has no annotation file or nothing is pending, so the right cure is to make nothing pending.

Take a file whose two bytes are 0x64 and 0x04. They form the word 0x0464, which is code 1 with value 100. After loading, the first read sets the time to 100, and `wordAcross` then returns -1, so the result is false with 0x0464 still pending. A second read returns false too, but writes a record with time 200, and a third writes 300. With the new lines the first read still returns false, but `pendingWord` becomes 0, so the second returns false before it writes anything. For the other case, take a header with an open annotation file and a path that does not exist: today the slot is unchanged after the failed `load`, and afterwards it is 0.

In `load` I move the `closeSlot` call ahead of `fopen`. I could instead close the slot inside the null branch, but then the same closing step would be needed on two paths. Closing first gives one rule: once `load` starts, the earlier file is gone. Loading the same path again still works, because the old stream is closed before the new one opens. A header with an empty slot is also fine, since `closeSlot` does nothing for 0.

I do not clear the cursor when `load` fails. One process-wide stream serves whichever header loaded or rewound last, so its cursor may belong to another header that is still being read. The header whose load failed has slot 0, and that alone makes `next` refuse it.

`completeAnnotation` has three separate false returns: after a short skip, after a short text and after a missing following word. Setting the pending word at each of them would be easy to forget when another modifier is added. I prefer to collect the outcome in an `ok` flag and test it together with `readWord`, so the loop has a single failure exit that clears `pendingWord`. The loop condition can then be the modifier test itself, with the annotation or end word stored after the loop. `completeAcross` needs its own clearing, because it can fail before `completeAnnotation` is entered.

Results for complete files stay the same, since the modifiers are applied in the same order and the word that ends the loop becomes pending as before. I also keep reporting false for a truncated last annotation rather than delivering it, as the declaration says. Tests should cut a file after the annotation word, inside a skip and inside a text, then read twice and check that the second call leaves a pre-filled record alone. Another should fail a load over an open file and check that the slot is 0.

@@ -95,10 +95,12 @@
 }
 
 bool AnnotationStream::load(const char* path, RecordHeader& header) {
+    // An earlier stream is closed before the new one is opened: a path that
+    // cannot be opened must not leave the header reading the old file. The
+    // cursor stays as it is then, for it may be following another header.
+    header.annotationFile = closeSlot(header.annotationFile);
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
-    // The new stream takes the slot; an earlier one is closed, not leaked.
-    header.annotationFile = closeSlot(header.annotationFile);
     header.annotationFile = slotOf(file);
     uint16_t word = 0;
     if (!readWord(file, word)) {
@@ -113,27 +115,36 @@
 }
 
 bool AnnotationStream::completeAnnotation(std::FILE* file, uint16_t word, AnnotationRecord& record) noexcept {
-    for (;;) {
-        if (word < kFirstModifierWord) {
-            cursor_.pendingWord = word;
-            return true;
-        }
+    while (word >= kFirstModifierWord) {
+        bool ok = true;
         if (codeOf(word) == TimeSkip) {
-            int32_t increment;
-            if (!readSkip(file, increment)) return false;
-            addTime(increment);
+            int32_t increment = 0;
+            ok = readSkip(file, increment);
+            if (ok) addTime(increment);
         } else if (codeOf(word) == AuxText) {
-            if (!readAux(file, word, &record)) return false;
+            ok = readAux(file, word, &record);
         } else {
             applyField(word, record);
         }
-        if (!readWord(file, word)) return false;
+        // The file ends inside the annotation: it can never be completed, so
+        // it does not stay pending for a later call to start over.
+        if (!ok || !readWord(file, word)) {
+            cursor_.pendingWord = 0;
+            return false;
+        }
     }
+    cursor_.pendingWord = word;
+    return true;
 }
 
 bool AnnotationStream::completeAcross(std::FILE* file, AnnotationRecord& record) noexcept {
     const int32_t word = wordAcross(file);
-    return word >= 0 && completeAnnotation(file, static_cast<uint16_t>(word), record);
+    if (word < 0) {
+        // Cut off right after its own word: given up in the same way.
+        cursor_.pendingWord = 0;
+        return false;
+    }
+    return completeAnnotation(file, static_cast<uint16_t>(word), record);
 }
 
 }  // namespace tavo
